An object's keyed records are meant to be shared with its kind's template until they differ. Today, any keyed write through the generic exchange gives the object records of its own, even when every value written is the one the object already shows. An import that sets per-layer pad values to what they already are therefore loses the sharing for nothing. A keyed write that only repeats what an object shows from shared records should succeed and leave that object sharing them. Writes that differ, writes to the board, statuses and values read back should stay as they are.

The store is built around sharing. The keyed records of an object, one per layer or index, stay in its kind's template until the object's own values differ, and a null `keyed` pointer marks that state. `TransferAll` does not honour the "until they differ" part. As soon as the mode is a write, it calls `objects.RecordForWrite`, and the contract of that function is to give the object keyed records of its own first when it still shares the template's. By the time the loop copies the first attribute, the sharing is already gone.

That cost buys nothing when the caller writes the values the object already shows. The result reads the same, but the object now carries a private copy of its whole keyed block. Pads are the likely case, since an importer probably sets sizes and shapes layer by layer, and many of those settings probably match the simple stack or the defaults. On a large board that is memory and copying spent for no visible difference.

The decision belongs in `TransferAll`, because this is where the caller's addresses, the exchange's fields and the object meet. `RecordForWrite` receives only the object, the exchange and the key, so it cannot know whether the incoming values differ. The check also has to run before that call, since afterwards there is nothing left to save. I place it after the argument checks and `board::CheckLayerPairs`, so a call that is rejected today is still rejected with the same status.

The check is a helper, `RepeatsShared`. It answers false at once unless the holder is an object, the exchange is keyed and the object's `keyed` pointer is null. An unkeyed exchange has no sharing to protect, and an object that already has its own block gains nothing from a comparison. Those writes therefore pay only for a few tests on fields that are already at hand.

I leave the board out deliberately. There is one board, so sharing its keyed records with a template would save nothing. It also avoids asking for a board record through the template path while the board is being given its defaults, which is a situation I would have to check in the store before relying on it. Restricting the helper to `Holder::Object` means board writes take the same route as now.

To learn what the object shows, the helper uses `RecordForRead` with a scratch buffer of `ObjectStore::kScratchSize`, exactly as the read branch does. This matters for pads. A pad whose `simpleStack` flag is set shows its saved stack on layers 1 to 32, not the template's record. A comparison with the template's bytes alone would treat a write of the template's value as a repeat although the pad shows something else, and the write would be lost. If `RecordForRead` returns null, the helper answers false and `RecordForWrite` decides the status as before.

Each attribute is then compared the way a write would store it. Plain copies and blocks compare `f.width` bytes with `std::memcmp`. For a double this is stricter than `==`: zero and negative zero count as different, so that write still goes through, which is the safe direction. A string is compared by its text through `StoredString`, using the length byte of the caller's `OrvikShortString`. Whatever lies beyond the counted characters in the 256-byte buffer is not stored, so it must not make two equal texts look different.

The legacy layer needs care. A write stores the given byte in `base.layerId`, while a read converts the identifier with `LegacyFromLayerId`. Comparing the converted value would be wrong, because a partition-coded identifier can read back as the same byte although a write would replace it with the legacy-coded form. I therefore compare the whole `layerId` with the byte. Whether any keyed exchange of an object carries this attribute is doubtful, but the helper should be right for every `FieldOp`.

Take a pad with `simpleStack` set whose layer 5 shows an x size of 600 and a y size of 400, and write 600 and 400 to layer 5. Under the present lines, `RecordForWrite` runs, the pad gets its own keyed block, both numbers are copied over themselves and the result is 0. With the check in place, both comparisons hold, `TransferAll` returns 0 and `keyed` stays null. Now write 600 and 500 instead. The x size matches but the y size does not, so `RepeatsShared` answers false, and the write proceeds through `RecordForWrite`, the loop and `AfterWrite` as it does today.

Returning early also skips `AfterWrite`. Its purpose is to carry out what a write changes beyond the record, namely a component's text links and a pad's simple stack. When every attribute is already held, nothing has changed for it to follow up. Those follow-ups probably belong to unkeyed exchanges anyway, which never take the early return. The comment on `IsWrite` says that a rebind always ends with `AfterWrite`, so it has to mention the exception.

The one consequence worth checking in the store is a later `QueryPad` write to a pad that kept sharing. Previously such a pad would have had its own block, and the new stack would probably have been written into its layers. Now the pad still has `simpleStack` set and takes the path of a pad whose layers were never written. Both should show the same values on layers 1 to 32, and that is the store's own design, but a test should confirm it.

The comparison needs the place where an attribute sits, in the record or in the object's base. The write and read branches each build a two-entry `homes` array for that, and a third copy would be one too many. I move the selection into `HomeOf`, with a const and a non-const overload, and use it in all three places. The choice stays indexed by `inBase`, so the branches pick the same addresses as before. `CopyFixed` keeps its switch, since its constant widths let the compiler inline the copies.

I considered comparing for objects that already have their own records too, and perhaps restoring the sharing when they match the template again. That would add work to every later per-layer write and require comparing a whole block, for a case that is probably rare. Leaving out single attributes inside the write loop would not help either, because the copy is made before the loop starts. The simple rule, checked once while the object still shares, covers the waste.

A test should write a shared object's current values to a layer and check that the status is 0, that `keyed` is still null and that the other layers read as before. A second case should change one of two attributes and check that `keyed` is set and that the new value reads back. For the simple stack, a pad whose shown size differs from the template's should be given the template's size on one layer, to prove that this write is not taken for a repeat. Finally, a null address or an invalid key must still answer 1.

@@ -2,19 +2,36 @@
  * Implements the generic exchange and sets up the per-layer read table. TransferAll checks the
  * fault state, mode, holder, address count, handle, kind, key and layer pairs, then moves each
  * attribute between the caller's address and either the record or the object's base: fixed widths
- * by memcpy, the legacy layer through base.layerId, and all other values through the store. The
- * per-layer table is built once in the constructor from the exchange table and the layout; Reset
- * then points it at the store's shared keyed records and must follow the store's own Reset.
+ * by memcpy, the legacy layer through base.layerId, and all other values through the store. A keyed
+ * write that only repeats what an object shows from shared records stops before the move, so the
+ * object goes on sharing them. The per-layer table is built once in the constructor from the
+ * exchange table and the layout; Reset then points it at the store's shared keyed records and must
+ * follow the store's own Reset.
  */
 #include "host/kovlan/TypedExchange.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "host/kovlan/Board.h"
 
 namespace kovlan {
 namespace {
 
-// Rebind counts as a write, so it takes the write path and ends with AfterWrite.
+// Rebind counts as a write, so it takes the write path and ends with AfterWrite, unless it only
+// repeats what the object shows from shared records (RepeatsShared).
 constexpr bool IsWrite(uint8_t mode) { return mode == ORVIK_SM_WRITE || mode == ORVIK_SM_REBIND; }
+
+// Where the attribute `f` sits: in the exchange's record, or in the base values that the object
+// holds once. Indexed by inBase: 0 picks the record, 1 the object's base.
+const uint8_t* HomeOf(const HostObject& object, const uint8_t* record, const Field& f) noexcept {
+  const uint8_t* const homes[2] = {record, reinterpret_cast<const uint8_t*>(&object.base)};
+  return homes[f.inBase] + f.at;
+}
+uint8_t* HomeOf(HostObject& object, uint8_t* record, const Field& f) noexcept {
+  uint8_t* const homes[2] = {record, reinterpret_cast<uint8_t*>(&object.base)};
+  return homes[f.inBase] + f.at;
+}
 
 // Copies an attribute of a fixed width in either direction; false for the
 // moves that need more than a copy (strings, blocks, the legacy layer).
@@ -35,6 +52,41 @@
     default:
       return false;
   }
+}
+
+// Whether the attribute `f` already holds the value at `in`, so that writing it would change
+// nothing.
+bool HoldsValue(const ObjectStore& objects, const HostObject& object, const uint8_t* record, const Field& f,
+                const void* in) {
+  switch (f.op) {
+    case FieldOp::String: {
+      // Only the counted characters are stored; the rest of the caller's buffer may hold anything.
+      const auto* given = static_cast<const OrvikShortString*>(in);
+      return objects.StoredString(record, f) == std::string_view(given->text, given->length);
+    }
+    case FieldOp::LegacyLayer:
+      // The whole identifier counts: a partition-coded one may read back as the same byte, yet a
+      // write would replace it.
+      return object.base.layerId == *static_cast<const uint8_t*>(in);
+    default:
+      return std::memcmp(HomeOf(object, record, f), in, f.width) == 0;
+  }
+}
+
+// Whether a write of `ex` would only repeat what `object` shows for `key` while it still shares the
+// keyed records of its kind's template. Always false for the board, for unkeyed exchanges and for
+// an object with keyed records of its own: there is no sharing to keep.
+bool RepeatsShared(const ObjectStore& objects, const HostObject& object, const Exchange& ex, int32_t key,
+                   std::span<void* const> addresses) {
+  if (ex.holder != Holder::Object || !ex.keyed || object.keyed != nullptr) return false;
+  // Read as a caller would see it: a pad's simple stack may hide the template's record.
+  uint8_t scratch[ObjectStore::kScratchSize];
+  const uint8_t* record = objects.RecordForRead(object, ex, key, scratch);
+  if (record == nullptr) return false;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (!HoldsValue(objects, object, record, ex.fields[i], addresses[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,15 +140,16 @@
   // Layer pairs are checked before a record is fetched, so a rejected call has changed nothing
   // yet.
   if (const int32_t status = board::CheckLayerPairs(ex, *object, key, addresses, write); status != 0) return status;
+  // Must come before RecordForWrite, which ends the sharing. Nothing changes, so AfterWrite has
+  // nothing to follow up either.
+  if (write && RepeatsShared(objects, *object, ex, key, addresses)) return 0;
   const Field* const fields = ex.fields.data();
   if (write) {
     uint8_t* record = objects.RecordForWrite(*object, ex, key);
     if (record == nullptr) return 1;
-    // Indexed by inBase: 0 picks the record, 1 the object's base.
-    uint8_t* const homes[2] = {record, reinterpret_cast<uint8_t*>(&object->base)};
     for (std::size_t i = 0; i < addresses.size(); ++i) {
       const Field& f = fields[i];
-      uint8_t* to = homes[f.inBase] + f.at;
+      uint8_t* to = HomeOf(*object, record, f);
       const void* from = addresses[i];
       if (CopyFixed(f.op, to, from)) continue;
       if (f.op == FieldOp::LegacyLayer) {
@@ -114,10 +167,9 @@
     uint8_t scratch[ObjectStore::kScratchSize];
     const uint8_t* record = objects.RecordForRead(*object, ex, key, scratch);
     if (record == nullptr) return 1;
-    const uint8_t* const homes[2] = {record, reinterpret_cast<const uint8_t*>(&object->base)};
     for (std::size_t i = 0; i < addresses.size(); ++i) {
       const Field& f = fields[i];
-      const uint8_t* from = homes[f.inBase] + f.at;
+      const uint8_t* from = HomeOf(*object, record, f);
       void* to = addresses[i];
       if (CopyFixed(f.op, to, from)) continue;
       if (f.op == FieldOp::LegacyLayer) {
